Players' own picture addresses can lead to images of any shape and size, but PictureService squeezes each one into its square slot, so a photo that is not square looks distorted. It also keeps the downloaded image at full size for the whole run, although only a 64 by 64 copy is ever drawn. Show the undistorted middle square of such pictures instead, and once a picture has arrived, keep no more of it than a slot needs when a display context is available. A picture that yields no texture should simply give no picture and leave its slot free.

drawPicture makes a texture from the whole bitmap, wraps it in an Image and sets the width and the height to SLOT_SIZE independently of each other. Nothing there looks at the proportions of the source. A square picture survives this, but any other shape is stretched or squeezed along one axis.

The social network's pictures are probably square, because the service asks for a width and height of 50. The trouble comes from User::url(), which can hold any address, and the image behind it can have any shape. The service decides how a picture lands in its slot, so the correction belongs here and not in the avatar views, which receive a finished 64 by 64 region and can no longer recover the proportions.

Take a 720 by 480 photo. Under the present lines it is scaled by 64/720 horizontally and by 64/480 vertically, so a face that covers 240 by 240 source pixels ends up about 21 pixels wide and 32 high. With the new lines the middle square starts at x = 120 and measures 480 by 480. Both axes are then scaled by 64/480, and the same face, if it lies inside that square, becomes 32 by 32.

The other way to keep the proportions is to fit the whole picture into the slot with empty bars. I prefer to cut, because the views treat the slot as a full square avatar, and transparent bars would probably look like a broken frame. For portraits the subject is usually near the middle, so losing the outer strips costs little.

The second problem is in onLoaded, which copies the asset's bitmap into pictures_ exactly as it was decoded. That map keeps pictures for the run so that they can be drawn again after the atlas is dropped. For the 720 by 480 photo the copy is 1,382,400 bytes of RGBA, while a 64 by 64 picture needs 16,384. Nothing drawn from the map is ever larger than a slot, so the rest is memory held for no purpose.

I therefore fit the picture when it arrives and not when it is first drawn. Fitting it in drawPicture would save one texture upload, but a picture that no view asks for, or one that meets a full atlas, would stay at full size. Doing it in onLoaded before the store covers those cases, and the event still goes out after the map holds the picture, so a listener that calls getTexture is served as before.

The fitting itself uses the display classes that the service already draws with. The bitmap becomes a texture, Texture::fromRegion selects the middle square, and a small RenderTexture receives it. RenderTexture keeps its pixels and returns them from pixels(), so the result can be copied out as an ordinary Bitmap. This avoids a separate scaler, and the reduction goes through the same renderer that scales the picture into the atlas today.

Small pictures must not grow. The side of the fitted copy is the smaller of the square's side and SLOT_SIZE, so a 75 by 50 picture is cut to 50 by 50 starting at x = 12 and stored at that size. Its enlargement to 64 happens when it is drawn into the atlas, as it does for any small picture now. A picture that is already square and no larger than a slot is stored untouched, at the price of one short-lived texture to learn its size.

The offset of the square is rounded down to a whole pixel. In the 75 by 50 case the exact offset is 12.5, and a half-pixel start could blend neighbouring columns for no benefit. A shift of half a source pixel is not noticeable in an avatar.

Fitting needs a render backend, and Texture::fromBitmap throws std::logic_error when there is none. A download can finish in that state, so fitToSlot checks RenderBackend::current() first and returns the bitmap as it came. It does the same when no texture or no render texture can be made. Such a picture keeps its full size in the map, which I accept, because losing the picture would be worse than holding on to the memory.

Because of that fallback, drawPicture cannot assume that its bitmap is square. It therefore takes the middle square too, which for a fitted picture is simply the whole texture. The drawing steps needed in both places go into one helper, drawSquare, so the atlas and the fitted copy cannot drift apart in how they place an image.

While in drawPicture, I also have to correct the order in which the slot is recorded. The present lines write the id into slots_ before the texture exists. An empty bitmap makes fromBitmap return nullptr, and the Image constructor then throws std::invalid_argument. The counter has not advanced by then, so the next picture gets the same rectangle, and the failed id would show somebody else's face. The new lines return nullptr before any slot is touched, and they record the slot and advance the counter only after the drawing.

The textures made along the way are disposed explicitly, as the present code does. In fitToSlot the pixels have to be copied before the render texture is disposed, since pixels() answers nullptr afterwards. The sub-texture owns no backend texture, so disposing the root is enough.

A test should load a wide picture with differently coloured outer strips and check that the slot contains only the middle colour, and then do the same for a tall one. Another should call disposeTexture and ask again, to show that the kept copy draws the same content without a download. A plain square picture should still fill its slot to the edges, and slotCounter() should still advance by one for each drawn picture.

@@ -1,14 +1,16 @@
 /*
  * Takes a picture from its address to the atlas in stages. When getTexture finds neither a slot
  * nor a bitmap, requestPicture queues the id in pending_; loadNext moves it to loading_ and starts
- * the asset; onLoaded stores the bitmap in pictures_ and sends the event, upon which a view calls
- * getTexture again and drawPicture gives the bitmap a slot. The bitmaps outlive the atlas, so
- * after dropAtlas they can be drawn anew without a download. Slots are handed out in order and not
- * reused within one atlas.
+ * the asset; onLoaded cuts the bitmap to its middle square, no larger than a slot, stores it in
+ * pictures_ and sends the event, upon which a view calls getTexture again and drawPicture gives
+ * the bitmap a slot. The bitmaps outlive the atlas, so after dropAtlas they can be drawn anew
+ * without a download; being cut to size, they cost little to keep. Slots are handed out in order
+ * and not reused within one atlas.
  */
 #include "game/Services/PictureService.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "game/Common/Configs/AppConfig.h"
 #include "game/Common/Loader/Asset.h"
@@ -25,6 +27,59 @@
 
 namespace tozzle {
 
+namespace {
+
+// The largest square in the middle of a picture, in the picture's own pixels. A picture of 75 by
+// 50 gives the 50 by 50 pixels that start at (12, 0); a square picture gives all of itself.
+platform::Rectangle middleSquare(const platform::Texture& picture) {
+    const double side = std::min(picture.width(), picture.height());
+    // Whole pixels, so that no column or row is blended with its neighbour by the cut.
+    const double left = std::floor((picture.width() - side) / 2);
+    const double top = std::floor((picture.height() - side) / 2);
+    return {left, top, side, side};
+}
+
+// Draws the middle square of a picture so that it fills `place` in the target.
+void drawSquare(platform::RenderTexture& target, const platform::TexturePtr& picture, const platform::Rectangle& place) {
+    auto image = std::make_shared<platform::Image>(platform::Texture::fromRegion(picture, middleSquare(*picture)));
+    image->setX(place.x);
+    image->setY(place.y);
+    image->setWidth(place.width);
+    image->setHeight(place.height);
+    target.draw(*image);
+    image->dispose();
+}
+
+// The picture as it is worth keeping: its middle square, scaled down to a slot when it is larger.
+// A small picture is not enlarged here; that happens when it is drawn into the atlas. The bitmap
+// comes back as it is when it fits already, or when there is nothing to draw it with.
+platform::Bitmap fitToSlot(const platform::Bitmap& bitmap) {
+    if (!platform::RenderBackend::current()) return bitmap;
+    auto whole = platform::Texture::fromBitmap(bitmap);
+    if (!whole) return bitmap;
+    const double shorter = std::min(whole->width(), whole->height());
+    const double longer = std::max(whole->width(), whole->height());
+    if (shorter == longer && longer <= PictureService::SLOT_SIZE) {
+        whole->dispose();
+        return bitmap;
+    }
+    const int side = std::min(static_cast<int>(shorter), PictureService::SLOT_SIZE);
+    auto fitted = platform::RenderTexture::create(side, side);
+    if (!fitted) {
+        whole->dispose();
+        return bitmap;
+    }
+    drawSquare(*fitted, whole, {0, 0, static_cast<double>(side), static_cast<double>(side)});
+    // Copied before dispose, after which the render texture has no pixels to give.
+    const platform::Bitmap* pixels = fitted->pixels();
+    platform::Bitmap result = pixels ? *pixels : bitmap;
+    fitted->dispose();
+    whole->dispose();
+    return result;
+}
+
+}  // namespace
+
 PictureService::PictureService() {
     Singleton<PictureService>::claim();
     if (auto* engine = platform::Engine::current())
@@ -81,19 +136,18 @@
         slotCounter_ = 0;
     }
     if (slotCounter_ >= SLOT_COUNT) return nullptr;
+    auto texture = platform::Texture::fromBitmap(bitmap);
+    if (!texture) return nullptr;  // the slot stays free for the next picture
     const platform::Rectangle rect = slotRect(slotCounter_);
+    // Takes the middle square here too, because a picture that arrived without a display context
+    // is still in the shape it was downloaded in.
+    drawSquare(*atlas_, texture, rect);
+    // The picture now lives in the atlas, so the texture made only for drawing it is released at
+    // once.
+    texture->dispose();
+    // The slot is taken only now that it holds the picture; an id noted earlier would share its
+    // slot with the next picture if the drawing failed.
     (*slots_)[uuid] = rect;
-    auto texture = platform::Texture::fromBitmap(bitmap);
-    auto image = std::make_shared<platform::Image>(texture);
-    image->setX(rect.x);
-    image->setY(rect.y);
-    image->setWidth(SLOT_SIZE);
-    image->setHeight(SLOT_SIZE);
-    atlas_->draw(*image);
-    // The picture now lives in the atlas, so the texture and image made only for drawing it are
-    // released at once.
-    image->dispose();
-    texture->dispose();
     ++slotCounter_;
     return platform::Texture::fromRegion(atlas_, rect);
 }
@@ -157,8 +211,10 @@
     std::unique_ptr<Download> done = std::move(*it);
     loading_.erase(it);
     if (const platform::Bitmap* bitmap = done->asset->bitmap()) {  // a completed picture always has one
-        // Stored before the event, so a view that asks from its listener can be served at once.
-        pictures_[uuid] = *bitmap;
+        // Fitted before it is stored, because pictures_ keeps it for the rest of the run and a
+        // slot never shows more. Stored before the event, so a view that asks from its listener
+        // can be served at once.
+        pictures_[uuid] = fitToSlot(*bitmap);
         dispatchEventWith(ADDED_NEW_PICTURE, false, uuid);
     }
     loadNext();
